Make writing elements and attributes in RkXmlWriter cheaper. Each start tag, attribute and closing tag is first assembled in a temporary string and then copied into the output buffer, and escaping appends ordinary text one character at a time. Writing an object file produces a great many short attributes, so this overhead recurs for all of them. Start tags, attributes and closing tags should reach the buffer without that intermediate copy, and stretches of text that need no escaping should be copied in bulk. The XML text must stay byte for byte the same, including indentation, escapes and control character references.

The writer does two kinds of avoidable work for each piece of markup. beginElement, attribute and the closing-tag branch of endElement each build a local std::string called text, fill it, and pass it to put. The finished characters are therefore written twice, once into text and once into the output buffer. In addition, escape walks its input byte by byte and appends each ordinary byte with its own out += char(c), which means a size and capacity check per character.

The object file writer emits many attributes such as name, ctype, classname and ptype for each entry, so attribute is probably the busiest of these functions. A call with "classname" and "null" builds ` classname="null"`, which is 17 characters. Common standard libraries keep only about 15 characters inside the string object, so this call probably allocates and frees heap memory just for the temporary. A shorter one such as ` id="0"` avoids the allocation, but it still pays for the second copy.

escape already takes its destination as a std::string&, so the temporary has no real purpose: mBuffer can be the destination itself. In attribute I append the space, the escaped name, the `="` and the escaped value straight to mBuffer, and then let put write the closing quote. In endElement the tabs, `</` and the name go in directly, and put writes the `>`. beginElement finishes with the name, so it has no trailing literal to hand to put, and there I call flushIfFull myself. A reusable member string in place of the local one would save the allocations but keep the double copy, so it is the weaker choice.

The buffer should be checked for fullness at the same points as before, once after each complete piece and not in the middle of one. This relies on put appending its argument to mBuffer and then calling flushIfFull, which I still have to check. If that holds, the stream receives the same chunks as well as the same bytes. The order of work in beginElement also matters: the parent's `>` and line end are still put first, and the indent still uses mOpen.size() before the new element is pushed.

For escape I keep the index runStart of the first input byte that has not yet been copied. A byte that needs no escaping only advances the loop. A byte that does need it first causes the pending run to be appended, then runStart moves past it and the switch writes its replacement. After the loop, whatever remains from runStart is appended. The plain bytes are those of 0x20 and above other than the five markup characters, plus tab, line feed and carriage return. Because these never reach the switch, its whitespace cases and the ordinary-character branch of default have no use any more, and default is left with just the control bytes.

Take "classname" as input. Today it results in nine single-character appends, whereas with runs it is one append of nine bytes. For "a<b" the present loop appends "a", "&lt;" and "b"; the new loop appends the run "a", then "&lt;", then the tail "b", so the result is "a&lt;b" either way. That input gains nothing, and text with many adjacent special characters even pays for a few empty appends. I accept this because names, type names and numbers rarely contain such characters.

The cost in readability is that the five markup characters now appear both in the plain test and in the switch, so the two have to agree. A lookup table would avoid testing several conditions per byte, but it adds more code than this function deserves. The byte must still be read as unsigned: as a signed char, a UTF-8 byte of 0x80 or above would compare below 0x20 and be sent to the control reference branch. Keeping c as u8 means such bytes stay inside the run.

Tests should pin the exact output, since the optimisation must not show. For escape, useful inputs are an empty string, text with no special characters, a special character at the start, at the end and twice in a row, tab with CR and LF, and a multi-byte UTF-8 character. The bytes 0x07 and 0x1B should still give "&#x07;" and "&#x01b;". For the writer, a nested element with attributes checks the indent and closing tag, and a document long enough to be handed over in several chunks checks that nothing is lost or reordered.

@@ -15,33 +15,35 @@
 void RkXmlWriter::escape(std::string_view text, std::string& out)
 {
     static const char kHex[] = "0123456789abcdef";
-    for (char ch : text) {
+    // Bytes that need no escaping are appended a run at a time; runStart is the first one pending.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
         // Taken as unsigned so UTF-8 bytes of 0x80 and above pass through unchanged instead of
         // being treated as negative controls.
-        u8 c = u8(ch);
+        u8 c = u8(text[i]);
+        bool plain = c >= 0x20 ? (c != '"' && c != '&' && c != '\'' && c != '<' && c != '>')
+                               : (c == '\t' || c == '\n' || c == '\r');
+        if (plain)
+            continue;
+        out.append(text.substr(runStart, i - runStart));
+        runStart = i + 1;
         switch (c) {
         case '"': out += "&quot;"; break;
         case '&': out += "&amp;"; break;
         case '\'': out += "&apos;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        case '\t':
-        case '\n':
-        case '\r': out += char(c); break;
         default:
             // Other control bytes become hex references, e.g. 0x1B gives "&#x01b;" and 0x07 gives
             // "&#x07;".
-            if (c < 0x20) {
-                out += "&#x0";
-                if (c >= 0x10)
-                    out += '1';
-                out += kHex[c & 0xF];
-                out += ';';
-            } else {
-                out += char(c);
-            }
+            out += "&#x0";
+            if (c >= 0x10)
+                out += '1';
+            out += kHex[c & 0xF];
+            out += ';';
         }
     }
+    out.append(text.substr(runStart));
 }
 
 void RkXmlWriter::put(std::string_view text)
@@ -82,21 +84,20 @@
         parent.hasChildren = true;
     }
     // Indent is one tab per open ancestor.
-    std::string text(mOpen.size(), '\t');
-    text += '<';
-    escape(name, text);
-    put(text);
+    mBuffer.append(mOpen.size(), '\t');
+    mBuffer += '<';
+    escape(name, mBuffer);
+    flushIfFull();
     mOpen.push_back({std::string(name)});
 }
 
 void RkXmlWriter::attribute(std::string_view name, std::string_view value)
 {
-    std::string text = " ";
-    escape(name, text);
-    text += "=\"";
-    escape(value, text);
-    text += '"';
-    put(text);
+    mBuffer += ' ';
+    escape(name, mBuffer);
+    mBuffer += "=\"";
+    escape(value, mBuffer);
+    put("\"");
 }
 
 void RkXmlWriter::endElement()
@@ -107,11 +108,10 @@
     mOpen.pop_back();
     // E.g. a holding b gives "<a>", "\t<b/>", "</a>", each on its own CR LF line.
     if (element.hasChildren) {
-        std::string text(mOpen.size(), '\t');
-        text += "</";
-        escape(element.name, text);
-        text += '>';
-        put(text);
+        mBuffer.append(mOpen.size(), '\t');
+        mBuffer += "</";
+        escape(element.name, mBuffer);
+        put(">");
     } else if (element.tagOpen) {
         put("/>");
     }
